A map entry whose parallel port path is a link to the port's node, such as one made by udev for a stable name, is refused as not a known parallel port. Such a path should open the port it leads to, so that entries survive renumbering.

ParportOpen picks the port by text alone: device.path must equal the filename or the name of an entry in the library's list. A link has neither text, although it leads to the same character device. Map entries name the port as in "parport:/dev/parport0", and an administrator who wants a stable name would reasonably put a link there. Suppose /dev/printer-port links to /dev/parport0, and the list holds one entry with filename "/dev/parport0". Today the comparison fails, device.port stays null, and the reason is "/dev/printer-port: not a parallel port this system knows".

What identifies the port is the device number, and SystemStat calls ::stat, which follows links. I therefore stat both the target and the candidate's filename and compare st_rdev. Resolving the link to a path and comparing text again would need a system call outside the ParportCalls table, so a fake could not take part, and it would still miss a second node made for the same device. If both paths in the example report device 99:0, the numbers agree and the port is selected. device.path keeps the text from the entry, so messages still use the name the administrator wrote.

An exact text match has to keep its precedence. The linked candidate is remembered separately and used only if the loop ends without a textual match, so "/dev/parport0" selects the same entry as before. If several entries share the device number, the last one wins, as with text matches. A null filename is skipped, and a failed stat on either path means no match. Both nodes must be character devices, and a device number of 0 is rejected, because a zeroed stat result would otherwise make unrelated nodes look equal.

A test should give the fake stat equal nonzero st_rdev values for the link and one listed filename, and check that this port is the one opened. It should also check that differing numbers still produce the present refusal, and that a text match wins over a later entry with the same device number.

@@ -28,6 +28,17 @@
 // kept in device.reverse and switched by Turn before data moves. Library codes become DeviceStatus
 // values, with Gone kept apart from other failures.
 int SystemStat(const char* path, struct stat* st) { return ::stat(path, st); }
+
+// Whether both paths lead to the same character device; stat follows links, so a link to a port's
+// node counts as that node.
+bool SameNode(const ParportCalls& calls, const std::string& path, const char* filename) {
+  struct stat wanted{};
+  struct stat known{};
+  if (calls.stat(path.c_str(), &wanted) != 0 || calls.stat(filename, &known) != 0) return false;
+  // A device number of 0 says nothing, so two of them are no match.
+  return S_ISCHR(wanted.st_mode) && S_ISCHR(known.st_mode) && wanted.st_rdev != 0 &&
+         wanted.st_rdev == known.st_rdev;
+}
 
 // Monotonic, so a change of the wall clock cannot stretch or cut short the write deadline. 12 s
 // and 345678901 ns give 12345.
@@ -175,14 +186,19 @@
     return false;
   }
   // The target may be the device node or the library's own name for the port; either field can be
-  // null. Should several entries match, the last one wins.
+  // null. Should several entries match, the last one wins. A link to a port's node is matched by
+  // device number, and counts only when no entry matches by its text.
+  parport* linked = nullptr;
   for (int i = 0; i < device.ports->portc; ++i) {
     parport* candidate = device.ports->portv[i];
     if ((candidate->filename != nullptr && device.path == candidate->filename) ||
         (candidate->name != nullptr && device.path == candidate->name)) {
       device.port = candidate;
-    }
-  }
+    } else if (candidate->filename != nullptr && SameNode(calls, device.path, candidate->filename)) {
+      linked = candidate;
+    }
+  }
+  if (device.port == nullptr) device.port = linked;
   if (device.port == nullptr) {
     *reason = device.path + ": not a parallel port this system knows";
   } else {
